The firmware library promises more about content than its tests check. The tests hand it files by path, so nothing shows that bytes checked earlier are what gets stored when the file on disk has since been replaced. Nor is CheckedFirmware::read followed by keep tested on damaged files. Also untested is contentOf, which hands out bytes that may be written to a module: it must not trust a stored copy that was altered while its modification time stayed the same. Please cover these promises, including a spare in the working folder and keeping the content again afterwards.

FirmwareLibrary has two overloads of keep. One takes a path, and the other takes a CheckedFirmware, which is a file's bytes together with the verdict on them. In damagedFilesAreNeverKept the call is library().keep(path), so the file is read at the moment it is offered. That leaves the promise of the other overload unstated: the stored copy is what was checked, whatever the file on disk holds by now. This promise matters because time passes between checking a file and keeping it.

The second gap is contentOf. The final checks of foundAgainByContent ask withContent and withCrc, and both return FirmwareFacts, which describe a file. contentOf returns a CheckedFirmware, whose bytes may go to a module. Its contract is stricter: the cache may only order the files it tries, and the bytes must be read and hashed before they are handed out. A mistake there would be worse than a wrong line in a list, so it deserves its own test.

I keep all of this in the test class, because the library already declares the behaviour. Two new tests and a few checks in the damaged-file test are enough. CheckedFirmware already arrives through firmwarelibrary.h, but the tests now use it by name, so I include checkedfirmware.h directly. QDateTime is needed as well, to hold a file's modification time.

The first test, theCheckedBytesAreKept, reads an image made by firmware(2, 35) into a CheckedFirmware and then replaces the file with firmware(3, 4501). Before keeping anything, it confirms that the path now reads as 1.03.4501, so the test cannot pass merely because the replacement failed. Then it keeps the earlier value. The expected copy is T-0102-0300-1.02.0035.bin, and it must hold the first image byte for byte.

Those values separate the two overloads clearly. If keep went back to the path, it would store the replacement, and the copy's name would carry 1.03.4501. With the checked value, the name carries 1.02.0035 and the bytes equal image. Comparing both the name and the bytes matters, because an implementation could take the name from the checked facts and still copy the file from disk.

I also remove the source file and keep the same value a second time. The outcome must be AlreadyKept with the same path. This shows that the second call needs no source file either, and that recognising content already in the store works for a checked value. A final look at files() expects one entry, which rules out the replacement having entered the store beside the right copy.

For the refusal side, damagedFilesAreNeverKept is the natural place. It already receives damaged bytes through QFETCH and writes them to path. I pass CheckedFirmware::read(path) to the other overload and expect Refused with a message, as for the path. Because these checks stand before the one that data/firmware does not exist, that existing check now also covers the second refusal. The listing check after it gains in the same way.

The second test, contentIsReadAgain, needs a copy that changes without looking changed. A plain rewrite gives the file a new modification time, and a cache that goes by size and time would then notice the change by itself. The test would pass without reaching the case that matters. So the helper rewrite notes lastModified(), writes the new bytes and sets the old time again with setFileTime.

The helper removes the file before it writes. The library decides the permissions of its copies, and a test should not depend on the owner being allowed to write to one. It flushes before setting the time, since buffered bytes written afterwards would move the time again. It returns false if any step fails, and the tests wrap it in QVERIFY. If a file system rounds the restored time, the cache may notice the change, but the expected results remain correct.

The data function supplies three kinds of altered copy. The row "another version" uses firmware(2, 36), a sound file that should have the same size as the original but other content. The row "one bit flipped" keeps the size exactly and breaks the CRC-32. The row "truncated" halves the file, so its size gives it away. Together they cover a copy that is still usable firmware, one that is damaged quietly and one that is damaged visibly.

Take the flipped row as an example. Before the change, contentOf(sha256) must return image, and the value must be usable. Afterwards, byte 60 differs in one bit while the length and the time are as before. An implementation that trusted the cache would find the copy under the old hash and return 1.02.0035 with wrong bytes. The test expects no value at all, because no file in either folder holds that content any longer.

An empty answer alone could also come from giving up too early. For that reason the test then writes image to work/firmware/spare.bin and asks again. The altered store copy must be passed over and the spare's bytes returned. The call to files() before the change gives the library an opportunity to remember the store's copy, so the stale entry is probably tried first.

The last step keeps x.bin once more. The outcome has to be Stored, not AlreadyKept, because keep knows what the store holds by reading it and not by the cache. The spare does not alter that, since it lies in the working folder. I compare the bytes at the returned path with image but make no claim about its file name, because the altered copy may still occupy the usual one. How the library resolves that is its own choice.

I considered asking withContent the same question after the change, but it answers as the cache knows it, for a list. A stale answer there is permitted, and a check would fix behaviour the library does not promise. Waiting for the clock or reaching into the cache would be slower or more tightly coupled than restoring one timestamp. What remains to be checked is that the project's minimum Qt version provides setFileTime, which came with Qt 5.10.

@@ -3,13 +3,17 @@
  * temporary folder for each test. write puts bytes at a path relative to that folder. firmware
  * builds a one-section image with a chosen minor version, revision and device ID. library builds a
  * FirmwareLibrary over data/firmware, where keep stores its copies, and work/firmware, which the
- * tests fill by hand and the library lists. Every call to library() makes a new FirmwareLibrary
- * value over the same two folders, and the tests compare what it reports with what lies on disk.
+ * tests fill by hand and the library lists. rewrite changes the bytes of a file that is already
+ * there and gives it its old modification time back. Every call to library() makes a new
+ * FirmwareLibrary value over the same two folders, and the tests compare what it reports with
+ * what lies on disk.
  */
+#include "checkedfirmware.h"
 #include "firmwarefacts.h"
 #include "firmwarelibrary.h"
 #include "scenariobuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,11 +38,16 @@
     void newerFirmwareForAModule_data();
     void newerFirmwareForAModule();
     void foundAgainByContent();
+    void theCheckedBytesAreKept();
+    void contentIsReadAgain_data();
+    void contentIsReadAgain();
 
 private:
     QString write(const QString& relative, const QByteArray& bytes);
     static QByteArray firmware(
         quint8 minor, quint32 revision, const QByteArray& devID = "T\x01\x02\x03");
+    static bool rewrite(const QString& path, const QByteArray& bytes);
+    static QByteArray contentAt(const QString& path);
     FirmwareLibrary library() const;
 
     // Held by pointer so that init can replace it for every test. All paths that write and library
@@ -78,6 +87,27 @@
     section.revision = revision;
     ScenarioBuilder::stampVersion(section);
     return ScenarioBuilder::firmwareFile({ section });
+}
+
+// Puts other bytes under the path of an existing file and restores its modification time, so that
+// the time does not give the change away. The file is removed first: whether the library's own
+// copies may be written to is the library's affair.
+bool tst_FirmwareLibrary::rewrite(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!QFile::remove(path))
+        return false;
+    QFile file(path);
+    // Flushed before the time is set, as a later write would move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The bytes of the file as they are on disk now; empty when it cannot be opened.
+QByteArray tst_FirmwareLibrary::contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 FirmwareLibrary tst_FirmwareLibrary::library() const
@@ -181,6 +211,10 @@
 
     QCOMPARE(kept.outcome, FirmwareLibrary::Outcome::Refused);
     QVERIFY(!kept.message.isEmpty());
+    // Read and checked beforehand, the same bytes are refused too.
+    const FirmwareLibrary::Kept checked = library().keep(CheckedFirmware::read(path));
+    QCOMPARE(checked.outcome, FirmwareLibrary::Outcome::Refused);
+    QVERIFY(!checked.message.isEmpty());
     // A refusal must not even create the store folder.
     QVERIFY(!QFileInfo::exists(dir->filePath("data/firmware")));
     // Lying in the working folder, it is not listed either.
@@ -277,6 +311,72 @@
     QVERIFY(!library().withCrc(facts.crc, "S-1234-5600"));
 }
 
+void tst_FirmwareLibrary::theCheckedBytesAreKept()
+{
+    const QByteArray image = firmware(2, 35);
+    const QString path = write("chosen.bin", image);
+    const CheckedFirmware checked = CheckedFirmware::read(path);
+    QVERIFY(checked.usable());
+
+    // Between the check and the keep the file becomes another version.
+    QVERIFY(rewrite(path, firmware(3, 4501)));
+    QCOMPARE(FirmwareFacts::of(path).version.text(), QStringLiteral("1.03.4501"));
+
+    const FirmwareLibrary::Kept kept = library().keep(checked);
+    QCOMPARE(kept.outcome, FirmwareLibrary::Outcome::Stored);
+    QCOMPARE(kept.path, dir->filePath("data/firmware/T-0102-0300-1.02.0035.bin"));
+    QCOMPARE(contentAt(kept.path), image);
+
+    // With the source gone altogether, the checked value still finds its copy.
+    QVERIFY(QFile::remove(path));
+    const FirmwareLibrary::Kept again = library().keep(checked);
+    QCOMPARE(again.outcome, FirmwareLibrary::Outcome::AlreadyKept);
+    QCOMPARE(again.path, kept.path);
+    QCOMPARE(library().files().size(), 1);
+}
+
+void tst_FirmwareLibrary::contentIsReadAgain_data()
+{
+    // What the store's copy of 1.02.0035 holds after it was changed behind the library's back.
+    QTest::addColumn<QByteArray>("changed");
+    const QByteArray good = firmware(2, 35);
+    QByteArray flipped = good;
+    flipped[60] = char(flipped[60] ^ 0x20);
+    QTest::newRow("another version") << firmware(2, 36);
+    QTest::newRow("one bit flipped") << flipped;
+    QTest::newRow("truncated") << good.left(good.size() / 2);
+}
+
+void tst_FirmwareLibrary::contentIsReadAgain()
+{
+    QFETCH(QByteArray, changed);
+    const QByteArray image = firmware(2, 35);
+    const FirmwareLibrary::Kept first = library().keep(write("x.bin", image));
+    QVERIFY(first.ok());
+    const QByteArray sha256 = FirmwareFacts::of(first.path).sha256;
+    // Listed and found once, so that the library may remember the copy as it is now.
+    QCOMPARE(library().files().size(), 1);
+    const std::optional<CheckedFirmware> before = library().contentOf(sha256);
+    QVERIFY(before.has_value());
+    QVERIFY(before->usable());
+    QCOMPARE(before->bytes(), image);
+
+    // No file holds the content any longer, whatever is remembered of the copy.
+    QVERIFY(rewrite(first.path, changed));
+    QVERIFY(!library().contentOf(sha256).has_value());
+
+    // The changed copy is passed over for a file that does hold the content.
+    write("work/firmware/spare.bin", image);
+    const std::optional<CheckedFirmware> spare = library().contentOf(sha256);
+    QVERIFY(spare.has_value());
+    QCOMPARE(spare->bytes(), image);
+
+    // Nor does the changed copy count as the content being kept already.
+    const FirmwareLibrary::Kept again = library().keep(dir->filePath("x.bin"));
+    QCOMPARE(again.outcome, FirmwareLibrary::Outcome::Stored);
+    QCOMPARE(contentAt(again.path), image);
+}
+
 // Builds main with a QCoreApplication and no GUI, then runs every private slot in order.
 QTEST_GUILESS_MAIN(tst_FirmwareLibrary)
 #include "tst_firmwarelibrary.moc"
